In the material window, 行切り取り and 階層切り取り ask whether everything below a folder row may be deleted only after the window has already gone busy. The user therefore has to read and answer the question under the hourglass, with the toolbars' hammer cursor off. 行削除 puts the same question before going busy.

Both cuts should ask under the normal pointer too, and the window should go busy only once the user agrees. A refused cut should leave the window untouched, as a refused 行削除 does, without recomputing the edit commands. The question's text, its titles and when it is asked stay the same.

RunEditCommand treats the commands that take rows away in two different ways. For EditDelete it calls confirmDeletion first, returns on a refusal, and only then constructs BusyState. For all other commands it constructs BusyState straight away and then calls runRowForm or runCellTextForm, and in runRowForm the EditCut and EditCut2 cases call confirmDeletion themselves. The question of both cuts is therefore put while the busy state is already in force.

That matters because of what the busy state means. Its comment says that it takes the hammer cursor and click sound off the toolbars and shows the hourglass while the command runs. SetBusyPointer is documented as setting the pointer for the whole program, so the message box is probably covered by the hourglass as well. An hourglass tells the user to wait, yet here the program is waiting for the user, and the question is whether a whole folder's data may be deleted.

Take EditCut at the 中科目 level with a row selected, so that mnuEditInsert is enabled and level button 4 is not pressed. Today BusyState begins, runRowForm is entered, and MsgBox appears with the title 行切り取り under the busy pointer. If the user presses Cancel, MsgBox returns 2, which is not Vb::OK, so EditCopy(2, 0) is skipped. The busy state still ends in the usual way, with the hammer restored and the edit commands recomputed, although nothing has happened. With the new order the same box comes up before BusyState exists. Cancel returns from RunEditCommand at once, and OK, which is 1, starts the busy state and then runs EditCopy(2, 0).

The cause is that the question belongs to the individual cases of runRowForm, which always run inside the busy state. I could switch the pointer back around MsgBox inside confirmDeletion, but that would leave the toolbars without their hammer during the question. It would also make confirmDeletion depend on whether its caller is already busy, which differs between the cuts and EditDelete. Asking first is simpler, and the EditDelete branch already does it that way.

To ask first for every command, RunEditCommand has to know two things before it goes busy: whether the command will work on rows, and which title its question carries. The first is the condition that today stands just after BusyState is constructed, so I move it into a small predicate, worksOnRows. The second becomes a lookup from the command to its title, with an empty title for the commands that ask nothing. confirmDeletion then takes the command instead of a title and returns true immediately when there is no title.

The row condition has to guard the question. EditCut with mnuEditInsert disabled acts on the text selected in the cell being edited, and it must not start warning about folder data. Today it never reaches confirmDeletion, because it goes to runCellTextForm. In the new order onRows is false for it, so the question is skipped and it reaches runCellTextForm as before. EditCut2 in the same state is also passed to runCellTextForm without a question, exactly as now.

EditDelete needs care in the other direction. Today it asks and deletes whatever the state of mnuEditInsert, because its branch comes before that check. I therefore name it in worksOnRows beside EditInsert, which already bypasses the check. With mnuEditInsert disabled at a folder level, EditDelete still shows the box titled 行削除, and on OK it still calls the engine's EditDelete inside a busy state. Its separate branch is then no longer needed, and the call becomes one more case of runRowForm.

Reading mnuEditInsert->isEnabled() before BusyState is constructed rather than just after it should make no difference. The constructor calls unSetIcon, which is declared as turning off the hammer cursor and click sound, and sets the pointer, so neither should touch the menu item. For the cuts, the form is already chosen before the box opens today, and keeping the result in onRows preserves that: whatever happens to the menu item while the box is up cannot redirect the command afterwards.

The exemption of the 部材 level stays as it is. When level button 4 is checked, confirmDeletion returns true without a box, so a cut there goes straight into the busy state. The visible difference on a refused cut is that the edit commands are no longer recomputed and the toolbars do not flicker through their busy look. Since no row has changed at that point, there is nothing new to compute, and a refused EditDelete already behaves this way.

A test can install a hook through setMsgBoxHook and record IsBusyPointer() inside it. For EditCut, EditCut2 and EditDelete at a folder level with rows selected, the value should be false and the title should be the command's own. Answering Vb::Cancel should leave the rows in place, while Vb::OK should carry the command out and end with the normal pointer. Two further cases are worth pinning down: EditCut on cell text raises no box, and neither does any of the three commands with level button 4 checked.

@@ -18,7 +18,7 @@
 
 // The busy state of an edit command: no hammer cursor or click sound on the toolbars and the
 // hourglass while it runs; at its end the normal pointer, the hammer back and the edit commands
-// recomputed.
+// recomputed. A question to the user comes before it, under the normal pointer.
 class BusyState {
 public:
     explicit BusyState(frmBuzai &window) : m_window(window)
@@ -39,21 +39,45 @@
     frmBuzai &m_window;
 };
 
+// The title of the question a command that takes rows away asks; empty for the commands that
+// ask nothing.
+QString deletionTitle(BuzaiCommand command)
+{
+    switch (command) {
+    case BuzaiCommand::EditCut:
+        return QStringLiteral("行切り取り");
+    case BuzaiCommand::EditDelete:
+        return QStringLiteral("行削除");
+    case BuzaiCommand::EditCut2:
+        return QStringLiteral("階層切り取り");
+    default:
+        return QString();
+    }
+}
+
 // Folder rows take everything below them when they go: asked first. The 部材 level (its level
-// button pressed) asks nothing.
-bool confirmDeletion(const frmBuzai &window, const QString &title)
+// button pressed) asks nothing, nor does a command that leaves the rows.
+bool confirmDeletion(const frmBuzai &window, BuzaiCommand command)
 {
-    if (window.levelButton(4)->isChecked())
+    const QString title = deletionTitle(command);
+    if (title.isEmpty() || window.levelButton(4)->isChecked())
         return true;
     return MsgBox(FolderDeleteQuestion, Vb::Exclamation | Vb::OKCancel, title) == Vb::OK;
 }
 
+// Inserting and deleting rows always work on rows, the other commands while rows are selected.
+bool worksOnRows(const frmBuzai &window, BuzaiCommand command)
+{
+    return command == BuzaiCommand::EditInsert || command == BuzaiCommand::EditDelete
+        || window.mnuEditInsert->isEnabled();
+}
+
+// The row form of a command; what it deletes has been confirmed by now.
 void runRowForm(frmBuzai &window, clsBuzai &engine, BuzaiCommand command)
 {
     switch (command) {
     case BuzaiCommand::EditCut:
-        if (confirmDeletion(window, QStringLiteral("行切り取り")))
-            engine.EditCopy(2, 0);
+        engine.EditCopy(2, 0);
         break;
     case BuzaiCommand::EditCopy:
         engine.EditCopy(1, 0);
@@ -68,9 +92,11 @@
     case BuzaiCommand::EditInsert:
         engine.EditInsert(1);
         break;
+    case BuzaiCommand::EditDelete:
+        engine.EditDelete();
+        break;
     case BuzaiCommand::EditCut2:
-        if (confirmDeletion(window, QStringLiteral("階層切り取り")))
-            engine.EditCopy(2, -1);
+        engine.EditCopy(2, -1);
         break;
     case BuzaiCommand::EditCopy2:
         engine.EditCopy(1, -1);
@@ -110,15 +136,12 @@
     clsBuzai *rows = engine();
     if (!rows)
         return;
-    if (command == BuzaiCommand::EditDelete) {
-        if (!confirmDeletion(*this, QStringLiteral("行削除")))
-            return;
-        BusyState busy(*this);
-        rows->EditDelete();
+    const bool onRows = worksOnRows(*this, command);
+    // Asked before the busy state begins: a refusal leaves the window as it is.
+    if (onRows && !confirmDeletion(*this, command))
         return;
-    }
     BusyState busy(*this);
-    if (command == BuzaiCommand::EditInsert || mnuEditInsert->isEnabled())
+    if (onRows)
         runRowForm(*this, *rows, command);
     else
         runCellTextForm(*tdbgrdBuzai, command);
